The bitmap-font display tests barely look at what the glyph lists draw. They count lit pixels in the measured box and require none outside it, so text that is mirrored, sheared or made of the wrong characters can still pass. The frame drawn after a discarded font is cached again is not read back.

The tests should hold drawn text to the face's own glyphs, pixel by pixel and in the requested colour. That should cover each character code, several sizes and styles, text cut by the right window edge, two fonts in one frame, lists that outlive another block's deletion, and captions, including a moved one.

The tests that read text back from GL judge it by quantity. After the white text is drawn, the closing checks are `EXPECT_GT(inside, 50)` and `EXPECT_EQ(outside, 0)`: enough bright pixels in the measured box and none beyond it. The GUI font test adds a bound on the rightmost lit column, and the caption test relies on the same two counts. These checks prove that something of about the right extent appears, but they say nothing about its shape.

That matters because the likely faults in a glyph list are faults of shape. The list is built from packed 1-bit rows, so a wrong bit order mirrors each byte, a wrong row order turns the glyph upside down, and a wrong unpack alignment shears it. A list base that is off by one draws the neighbouring letters. Most of these keep the number of lit pixels about the same, and many keep them inside the box.

Take a glyph row that is 12 pixels wide and starts at column 40, with the bytes 0xC0 and 0x10. Read most significant bit first, it lights columns 40, 41 and 51. Mirrored across its width, it lights columns 40, 50 and 51. The present counts see three pixels inside and none outside in both cases, so they cannot tell the two apart. A comparison by position finds columns 41 and 50 wrong and fails.

The expected result can be computed without GL. The `face` already holds each glyph as `glBitmap` takes it: rows bottom-up, padded to whole bytes, most significant bit first, with an origin relative to the lower-left corner and an advance in whole pixels. A small painter in the fixture, `paintText`, walks the text, subtracts the origin from the pen, sets a pixel for each 1 bit and moves the pen by the advance. It does the job of `glBitmap` in plain integer loops, so it is an independent check on the lists.

The obvious alternative is a stored reference picture through `matchesReference`. By default it accepts a mismatch of 0.2 percent, which on a 320 by 240 frame is 153 pixels. A short line of 12-point text may not light many more than that, so a wrong letter would pass. It would also need new picture files for each size and style, and a change of font file would make them stale. Painting from the glyphs of the face follows the font automatically and needs no tolerance on the number of pixels.

I make the expectation a whole frame of colours, called `picture`, rather than a set of lit positions. The background is then checked by the same comparison, two texts in different colours can share one frame, and overlapping glyphs need no special treatment. Each channel may differ by 2 to absorb rounding between an integer colour and the frame buffer. That is far too little to hide a missing or misplaced pixel in the bright colours that the tests use.

The position needs some care. `glBitmap` places the lower-left corner at the floor of the raster position minus the origin, so the painter uses `std::floor` as well. The projection could in principle put the raster position a hair below the whole number, which would shift a glyph by a pixel. The software GL driver probably adds a small epsilon before flooring for this very reason, and the expected positions rest on that. The painter also drops pixels outside the window, because GL does the same and the capture has no place for them.

Each list deserves to be drawn at least once. A grid of 16 by 16 cells, 19 pixels apart across and 14 apart upwards, holds all 256 codes in one frame. Code 87, the letter W, lands at x = 135 and y = 76. If the lists were off by one, X would appear there and the comparison would fail. Code 255 is the exception: its list is empty by contract, although the face may well have a glyph for that byte. The test draws code 255 at (287, 216) and expects nothing there.

One size in one style leaves the row padding poorly tested, because the number of bytes per row depends on the glyph width. I therefore run 8, 12 and 24 points, each in all four combinations of bold and italic, which makes twelve faces. At 24 points W must need more than one byte per row, and the test states that so the wide case cannot quietly disappear. The ink there is (200, 120, 40), three different values, so swapped colour channels show up as well.

Text that runs past the right edge is a separate case. The raster position starts inside the window, at x = 295, so it is valid, and only the glyph pixels beyond column 319 are lost. The expected frame is the same text clipped. This pins down that the visible part stays exact and that nothing wraps round to the left side. I leave out text that starts left of the window, since GL then treats the raster position as invalid and draws nothing, which is a different rule.

Blocks of lists also have to stay independent of one another. In the thread test only one block exists, so deleting too much would go unnoticed. I cache a second block of the same face, `kept`, and after the first block is deleted I draw with it and compare the frame. A further test caches a regular and a bold GUI font together and alternates between them through `renderText` in three colours, which would reveal a list base or colour carried over from the previous call.

The GUI font test has a gap of its own. After the discard it draws again, which caches the font anew, and then it only asserts `isCached()`. That frame is never captured, so the on-demand path could build lists and draw nothing. Both frames should be identical, so I compare the second one with the expectation already painted for the first, before `clear` removes the lists.

For the caption test I paint `getRenderCaption()`, which is documented as the text as drawn, including the append string. With left and bottom alignment its baseline starts at the corner of the rectangle, (30, 120). I then render the same caption with an offset of (15, -40) and expect it at (45, 80), since the three-argument `render` moves the rectangle. I leave centred alignment alone, because I would have to assume how an odd remainder is rounded.

The existing counts all stay. They tie the drawing to the measured width, which the new comparison does not do on its own, and they fail with a different and useful message. When a frame does not match, the result gives the number of wrong pixels and the position, wanted colour and actual colour of the first one. The frame is also written as an artifact, so a person can see at a glance whether the text is mirrored, shifted or missing.

@@ -1,4 +1,5 @@
-// Bitmap-font display lists read back from GL under Xvfb with llvmpipe.
+// Bitmap-font display lists read back from GL under Xvfb with llvmpipe. What they draw is compared
+// pixel by pixel with a frame painted here from the face's own 1-bit glyphs.
 #include "engine/core/fontStorage.h"
 #include "engine/rendering/font.h"
 #include "engine/rendering/fontInstance.h"
@@ -10,8 +11,17 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +89,81 @@
         return {inside, outside};
     }
 
+    using rgbColour = std::array<int, 3>;
+    // A whole expected frame, row by row from the bottom, as captures are.
+    using picture = std::vector<rgbColour>;
+
+    static picture blackPicture()
+    {
+        return picture(static_cast<std::size_t>(clientWidth) * clientHeight, rgbColour{0, 0, 0});
+    }
+
+    // Paints text into the expected frame as glBitmap would draw it with the raster position at
+    // x, y: the origin is subtracted from the pen, each 1 bit sets a pixel, each 0 bit leaves what
+    // is there, and the pen moves by the advance. Pixels outside the window are dropped.
+    static void paintText(picture& expected, const plat::font::face& from, std::string_view text, int x, int y,
+        const rgbColour& ink)
+    {
+        int pen = x;
+        for (const char c : text) {
+            const plat::font::glyph& g = from.getGlyph(static_cast<unsigned char>(c));
+            const int left = static_cast<int>(std::floor(static_cast<float>(pen) - g.originX));
+            const int bottom = static_cast<int>(std::floor(static_cast<float>(y) - g.originY));
+            for (int row = 0; row < g.height; ++row) {
+                for (int column = 0; column < g.width; ++column) {
+                    // The most significant bit of a byte is its leftmost pixel.
+                    const auto at = static_cast<std::size_t>(row * g.bytesPerRow() + column / 8);
+                    if ((g.bits[at] & (0x80 >> (column % 8))) == 0)
+                        continue;
+                    const int px = left + column, py = bottom + row;
+                    if (px < 0 || px >= clientWidth || py < 0 || py >= clientHeight)
+                        continue;
+                    expected[static_cast<std::size_t>(py * clientWidth + px)] = ink;
+                }
+            }
+            pen += g.advance;
+        }
+    }
+
+    // Whether every pixel of the capture has its expected colour. A channel may be off by two, for
+    // the rounding between an integer colour and the frame buffer.
+    static ::testing::AssertionResult showsPicture(const plat::testing::Capture& capture, const picture& expected)
+    {
+        constexpr int tolerance = 2;
+        const auto describe = [](const rgbColour& c) {
+            return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+        };
+        int wrong = 0;
+        std::string first;
+        for (int py = 0; py < clientHeight; ++py) {
+            for (int px = 0; px < clientWidth; ++px) {
+                const rgbColour got = capture.rgb(px, py);
+                const rgbColour& want = expected[static_cast<std::size_t>(py * clientWidth + px)];
+                bool same = true;
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    same = same && std::abs(got[i] - want[i]) <= tolerance;
+                if (same)
+                    continue;
+                if (wrong++ == 0)
+                    first = "x " + std::to_string(px) + ", y " + std::to_string(py) + ": wanted " + describe(want)
+                        + ", got " + describe(got);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
+    // Reads the back buffer, keeps it as an artifact and compares it.
+    static ::testing::AssertionResult frameShows(const picture& expected, const std::string& artifact)
+    {
+        plat::testing::Capture capture;
+        if (!plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture))
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        plat::testing::writeArtifact(capture, "engine_rendering_gl", artifact);
+        return showsPicture(capture, expected);
+    }
+
     std::unique_ptr<plat::font::face> face;
 };
 
@@ -159,6 +244,80 @@
     }
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+    // The counts hold for mirrored or sheared glyphs too; the picture does not.
+    picture expected = blackPicture();
+    paintText(expected, *face, text, x, y, rgbColour{255, 255, 255});
+    EXPECT_TRUE(showsPicture(capture, expected));
+    gl.addGlyphListsToDiscardList(base);
+    gl.emptyDiscardList();
+}
+
+TEST_F(BitmapFont, eachListDrawsTheBitmapOfItsOwnCode)
+{
+    std::uint32_t base = 0;
+    ASSERT_TRUE(gl.cacheGlyphLists(*face, base));
+    gl.clearFrame(0, 0, 0);
+    picture expected = blackPicture();
+    // A grid of 16 by 16 cells, code 0 at the lower left. Wide glyphs may reach into the next cell,
+    // in the expected frame as on the screen.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const int x = 2 + 19 * (code % 16), y = 6 + 14 * (code / 16);
+        gl.renderGlyphLists(base, text, x, y, 255, 255, 255, 255);
+        // List 255 is empty whatever glyph the face has for that byte.
+        if (code < 255)
+            paintText(expected, *face, text, x, y, rgbColour{255, 255, 255});
+    }
+    EXPECT_TRUE(frameShows(expected, "bitmapGlyphGrid"));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    gl.addGlyphListsToDiscardList(base);
+    gl.emptyDiscardList();
+}
+
+TEST_F(BitmapFont, facesOfSeveralSizesAndStylesDrawTheirBitmapsInTheColour)
+{
+    const std::string text = "Wg\xE9%";
+    // Three different channels, so that swapped ones show.
+    const rgbColour ink{200, 120, 40};
+    for (const int size : {8, 12, 24}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const std::string style = std::to_string(size) + (bold ? "Bold" : "") + (italic ? "Italic" : "");
+                SCOPED_TRACE(style);
+                const auto styled = plat::font::face::open("Tahoma", size, bold, italic);
+                ASSERT_TRUE(styled);
+                // Rows of several bytes are the ones a wrong unpack alignment or byte order spoils.
+                if (size == 24) {
+                    EXPECT_GT(styled->getGlyph('W').bytesPerRow(), 1);
+                }
+                std::uint32_t base = 0;
+                ASSERT_TRUE(gl.cacheGlyphLists(*styled, base));
+                gl.clearFrame(0, 0, 0);
+                gl.renderGlyphLists(base, text, 40, 100, ink[0], ink[1], ink[2], 255);
+                picture expected = blackPicture();
+                paintText(expected, *styled, text, 40, 100, ink);
+                EXPECT_TRUE(frameShows(expected, "bitmapStyle" + style));
+                gl.addGlyphListsToDiscardList(base);
+                gl.emptyDiscardList();
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BitmapFont, textPastTheRightEdgeIsCutThereAndExactBeforeIt)
+{
+    std::uint32_t base = 0;
+    ASSERT_TRUE(gl.cacheGlyphLists(*face, base));
+    const std::string text = "Wide Type 3D";
+    // The text starts inside the window, where the raster position is valid, and ends beyond it.
+    const int room = 25;
+    ASSERT_GT(face->textWidth(text), room);
+    gl.clearFrame(0, 0, 0);
+    gl.renderGlyphLists(base, text, clientWidth - room, 100, 255, 255, 255, 255);
+    picture expected = blackPicture();
+    paintText(expected, *face, text, clientWidth - room, 100, rgbColour{255, 255, 255});
+    EXPECT_TRUE(frameShows(expected, "bitmapTextCut"));
     gl.addGlyphListsToDiscardList(base);
     gl.emptyDiscardList();
 }
@@ -170,6 +329,10 @@
     // Handing the lists over sets base to 0, so the name is copied first for the checks on whether
     // the lists still exist.
     const std::uint32_t lists = base;
+    // A second block of the same face stays with this thread and has to survive the first one.
+    std::uint32_t kept = 0;
+    ASSERT_TRUE(gl.cacheGlyphLists(*face, kept));
+    ASSERT_NE(kept, lists);
     // A GL context is current on one thread at a time, so the worker may only queue the name. The
     // lists survive until emptyDiscardList runs on the thread that holds the context, and the join
     // makes the queued entry and the zeroed base visible here.
@@ -180,6 +343,17 @@
     gl.emptyDiscardList();
     EXPECT_FALSE(glIsList(lists));
     EXPECT_FALSE(glIsList(lists + 255));
+    // Only the queued block is gone; the other one still draws its glyphs.
+    EXPECT_TRUE(glIsList(kept));
+    EXPECT_TRUE(glIsList(kept + 255));
+    const std::string text = "Kept lists";
+    gl.clearFrame(0, 0, 0);
+    gl.renderGlyphLists(kept, text, 40, 100, 255, 255, 255, 255);
+    picture expected = blackPicture();
+    paintText(expected, *face, text, 40, 100, rgbColour{255, 255, 255});
+    EXPECT_TRUE(frameShows(expected, "bitmapKeptLists"));
+    gl.addGlyphListsToDiscardList(kept);
+    gl.emptyDiscardList();
     std::uint32_t none = 0;
     gl.addGlyphListsToDiscardList(none); // nothing queued
     gl.emptyDiscardList();
@@ -230,6 +404,10 @@
             if (capture.rgb(px, py)[0] > 0)
                 rightmost = std::max(rightmost, px);
     EXPECT_GT(rightmost, x + width - f.getPixelHeight());
+    // The fixture's face has the font's description, so its glyphs give the exact frame.
+    picture expected = blackPicture();
+    paintText(expected, *face, text, x, y, rgbColour{255, 255, 255});
+    EXPECT_TRUE(showsPicture(capture, expected));
 
     // Discarding hands the lists over; the drawing thread deletes them.
     EXPECT_TRUE(f.discard());
@@ -244,6 +422,8 @@
     // nothing for an uncached font.
     f.fastRenderText(text, x, y, 255, 255, 255, 255);
     ASSERT_TRUE(f.isCached());
+    // The lists built on demand draw the same frame as the first ones.
+    EXPECT_TRUE(frameShows(expected, "guiFontRecached"));
     const std::uint32_t again = f.listBase;
     // clear needs no emptyDiscardList afterwards, so it belongs on the drawing thread. It also
     // drops the font's description, which is why creating and caching fail from here on.
@@ -253,6 +433,36 @@
     EXPECT_TRUE(f.getFontName().empty());
     EXPECT_FALSE(gl.createFont(&f));
     EXPECT_FALSE(f.cache());
+}
+
+TEST_F(BitmapFont, twoCachedFontsDrawTheirOwnGlyphsAndColoursInOneFrame)
+{
+    VYR::GUI::font::setFaceLoader(&VYR::GUI::font::platformFaceLoader);
+    VYR::GUI::font regular(&gl);
+    VYR::GUI::font heavy(&gl);
+    ASSERT_TRUE(regular.createFont("Tahoma", 12, false, false));
+    ASSERT_TRUE(heavy.createFont("Tahoma", 12, true, false));
+    ASSERT_TRUE(regular.cache());
+    ASSERT_TRUE(heavy.cache());
+    EXPECT_NE(regular.listBase, heavy.listBase);
+    const auto heavyFace = plat::font::face::open("Tahoma", 12, true, false);
+    ASSERT_TRUE(heavyFace);
+
+    // The regular font draws before and after the bold one, so a list base or a colour left over
+    // from the previous call would show.
+    const std::string text = "Wide Type 3D";
+    gl.clearFrame(0, 0, 0);
+    gl.renderText(&regular, text, 40, 60, 255, 255, 0, 255);
+    gl.renderText(&heavy, text, 40, 100, 0, 200, 255, 255);
+    gl.renderText(&regular, text, 40, 140, 255, 0, 120, 255);
+    picture expected = blackPicture();
+    paintText(expected, *face, text, 40, 60, rgbColour{255, 255, 0});
+    paintText(expected, *heavyFace, text, 40, 100, rgbColour{0, 200, 255});
+    paintText(expected, *face, text, 40, 140, rgbColour{255, 0, 120});
+    EXPECT_TRUE(frameShows(expected, "guiFontPair"));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(regular.clear());
+    EXPECT_TRUE(heavy.clear());
 }
 
 TEST_F(BitmapFont, fontEntryPointsRefuseWhatTheyCannotDraw)
@@ -334,6 +544,16 @@
     const auto [inside, outside] = litPixels(capture, x, y - descent, width, height + descent);
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+    // The shortened caption, append string included, in its own colour from the lower-left corner.
+    picture expected = blackPicture();
+    paintText(expected, *face, caption.getRenderCaption(), x, y, rgbColour{255, 255, 0});
+    EXPECT_TRUE(showsPicture(capture, expected));
+    // An offset moves the whole caption and changes nothing else.
+    gl.clearFrame(0, 0, 0);
+    caption.render(nullptr, 15, -40);
+    picture moved = blackPicture();
+    paintText(moved, *face, caption.getRenderCaption(), x + 15, y - 40, rgbColour{255, 255, 0});
+    EXPECT_TRUE(frameShows(moved, "fontInstanceMoved"));
     // The storage is emptied before the discard list, so that lists its fonts hand over are
     // deleted while the context still exists.
     fonts.clear();
